The room 0x10b tests say too little about what earlier events leave behind. Area 4 staying silent after its scene is only checked once that area has already fired in the same test. The fight's single start is counted after five frames and not again, and no test enters the room with the fight already on record. For r10bs20, fast-forwarding is only tried with the skip flag set by hand. Please cover these return cases, so that a scene or fight that wrongly repeats makes a test fail. Keep the existing checks.

The room remembers what it has played through flags: room flag 0 for r10bs00, global flag 1 for the fight, and global flag 6 for a skipped r10bs20. The tests already touch all three, but mostly from the side of the first showing. What a later visit or showing does with a flag left behind is checked weakly or not at all, and that is where a scene that plays twice would come from.

The area 4 case is the least obvious. The present test ends by putting the player at At(4), running eight frames and expecting no r10bs00. By then the same test has already been through area 4 and played the scene. St2Test makes a script area that fires once by default, and the fixture's Start only clears the trace and passes its arguments on to St2Test::Start, which does not build the areas again. So the area is probably spent by the time of that check, and the scene would stay silent even if the set-up ignored room flag 0.

I consider having Start rebuild the areas for every visit. That would change the conditions of every existing test, and I would have to check how a second build behaves while objects of the previous visit still exist. A separate test gets a fresh fixture from SetUp at no such cost. It starts with Flag(0) and the whole file, walks into area 4 for the same eight frames, and expects no r10bs00. I also keep a count of the five 0x27 characters right after the start, so the silence cannot come from a set-up that did not run.

With concrete values, a start with flags 0 followed by area 4 plays event/evd/r10bs00.evd, while a start with Flag(0), which is 0x80000000, must not. The two visits differ only in that one bit, which makes the pair meaningful. The existing second start stays as it is, because it also covers the missing block 30.

The fight has a gap in time. The test expects one "EmSpawnSetEntry 161" after five frames, then runs thirty more and looks only for BgmStopEvent. If the fight started again on frame ten, the count would become 2 and the present checks would still pass. Counting again after the thirty frames makes that failure visible, and counting r10bs10 beside it covers the scene as well as the spawn.

The message on the present count says that global flag 1 holds the fight to one start, yet nothing reads that flag. I check that it is set once the fight has begun. Then a test of its own sets flag 1 first, prepares entry 161 as the fight test does, enters the room and stands in area 5 for eight frames, which is more than the five in which the fight otherwise starts. It expects no r10bs10.

In that held visit I assert only on the scene, not on entry 161. A return visit could in principle place that character by another route, and that still has to be checked before a test may forbid it. The scene is the clear sign of the fight beginning, and the neighbouring test shows that the same steps without flag 1 do play it. Setting the flag directly also keeps the case independent of the objects that a complete first fight would leave in the pools.

For r10bs20, the loop sets flag 6 by hand before its second pass, and the end of the test separately shows that the skipped phase sets flag 6. The two halves are never joined. After the skipped phase I therefore start a new EventInstance at cut 9 on a cleared trace, and expect "EvtFastForward 9" and EVT_FLAG_FF_TO_CUT. Flag 6 is non-zero at that point because the scene function set it, so this is the real sequence of a skip followed by another showing.

I also want the loop to pin that a start does not record a skip by itself. On the unskipped pass flag 6 must still be clear after the call, and on the skipped pass it must still be set. If a start set the flag, the scene would count as skipped after merely being shown, and the present loop would not notice, since it sets the flag itself before the second pass.

Starting a showing now happens in the loop and again at the end, with the same phase, cut, cleared trace and call. A small static helper in the fixture holds those steps, so both places start a showing in the same way. The helper takes the EventInstance by pointer, so the caller can still read its flags afterwards. The opening comment also has to mention the later visits and showings, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Room 0x10b on recording fakes: the set-up's guards, creatures and escort (area 4 only before
 // r10bs00), the fight started once by global flag 66 (held by a flag area), r10bs20's callback (fast-forwarded to cut 9 once skipped, the prompt of value 41
-// at cut 9 frame 100, its count the result) and the alert events released for a scene.
+// at cut 9 frame 100, its count the result), the alert events released for a scene, and the flags by
+// which a later visit or showing knows what an earlier one played.
 #include <gtest/gtest.h>
 
 #include "prog/room/st1/st1_rooms.h"
@@ -52,6 +53,14 @@
     Trace().clear();
     St2Test::Start(kRoom, flags, file, R10bInit);
   }
+  // The scene function called for the start of a showing, on a cleared trace. The event stands at
+  // cut 9, the cut a skipped showing is forwarded to.
+  static void StartScene(EvtSceneFunc scene, EventInstance* e) {
+    e->phase = EVT_PHASE_START;
+    e->cut = 9;
+    Trace().clear();
+    scene(e, 0);
+  }
 };
 
 TEST_F(R10b, TheSetUpPlacesGuardsCreaturesAndEscortAndArmsArea4BeforeItsScene) {
@@ -80,6 +89,17 @@
   EXPECT_FALSE(Traced("EvtPlay event/evd/r10bs00.evd"));
 }
 
+TEST_F(R10b, Area4PlaysNothingOnAVisitAfterItsScene) {
+  // The second start above comes after area 4 has fired, and Start does not build the areas again,
+  // so its silence there may be the spent area's. Here the area is fresh, and room flag 0 is all
+  // that differs from the visit that plays the scene.
+  Start(Flag(0));
+  EXPECT_EQ(Calls("EmSpawnFromEntry 0x27"), 5);
+  PlayerTo(At(4));
+  RoomFrames(R10bFrame, 8);
+  EXPECT_FALSE(Traced("EvtPlay event/evd/r10bs00.evd"));
+}
+
 TEST_F(R10b, TheFightStartsOnceOnFlag66) {
   SetEntry(161);
   Start(0);
@@ -92,8 +112,23 @@
   EXPECT_TRUE(Traced("EvtPlay event/evd/r10bs10.evd"));
   EXPECT_TRUE(Traced("GameRankFloor"));
   EXPECT_EQ(Count("EmSpawnSetEntry 161"), 1) << "global flag 1 holds the fight to one start";
+  EXPECT_NE(FlagArrayTest(1), 0u) << "the start is on record";
   RoomFrames(R10bFrame, 30);
   EXPECT_FALSE(Traced("BgmStopEvent")) << "no boss went down";
+  // Thirty more frames leave time for a second start, so both counts are taken after them.
+  EXPECT_EQ(Count("EmSpawnSetEntry 161"), 1);
+  EXPECT_EQ(Count("EvtPlay event/evd/r10bs10.evd"), 1);
+}
+
+TEST_F(R10b, TheFightIsHeldBackOnAVisitAfterItsStart) {
+  // Global flag 1 as an earlier fight leaves it; the rest is set up as for the fight above.
+  FlagArraySet(1);
+  SetEntry(161);
+  Start(0);
+  PlayerTo(At(5));
+  // More than the five frames in which the fight starts when flag 1 is clear.
+  RoomFrames(R10bFrame, 8);
+  EXPECT_FALSE(Traced("EvtPlay event/evd/r10bs10.evd"));
 }
 
 TEST_F(R10b, R10bs20IsFastForwardedOnceSkippedAndPromptsAtCut9) {
@@ -108,10 +143,8 @@
     SCOPED_TRACE(skipped);
     if (skipped) FlagArraySet(6);
     EventInstance e;
-    e.phase = EVT_PHASE_START;
-    e.cut = 9;
-    Trace().clear();
-    scene(&e, 0);
+    StartScene(scene, &e);
+    EXPECT_EQ(FlagArrayTest(6) != 0, skipped) << "a start alone records no skip";
     EXPECT_EQ(Traced("EvtFastForward 9"), skipped);
     EXPECT_EQ((e.eventFlags & EVT_FLAG_FF_TO_CUT) != 0, skipped);
   }
@@ -131,6 +164,11 @@
   e.phase = EVT_PHASE_SKIPPED;
   scene(&e, 0);
   EXPECT_NE(FlagArrayTest(6), 0u);
+  // The next showing is fast-forwarded on the flag the scene itself left, not one set by the test.
+  EventInstance next;
+  StartScene(scene, &next);
+  EXPECT_TRUE(Traced("EvtFastForward 9"));
+  EXPECT_TRUE((next.eventFlags & EVT_FLAG_FF_TO_CUT) != 0);
 }
 
 }  // namespace
